The tests for the multipart/x-mixed-replace parser look at the parts only after the whole body has been fed and finished, and they cut a body only at regular intervals. A part held back until the end would go unnoticed, although such streams are read while they arrive. We want the tests to check parts while a stream is still coming in, and to try each body with a single cut at every position. Please also cover values with colons, repeated field names, truncated delimiters, blank lines before a delimiter and a lone closing delimiter.

The helper `parse` builds a `MixedReplaceParser`, feeds it the body in slices of `chunk` bytes, calls `finish` and returns the collected parts. Every comparison made through it therefore sees one final state. Nothing between two calls of `feed` can be examined, because the parser, the callbacks and the vector of parts are all local to that function.

That matters for this content type. A multipart/x-mixed-replace body can stay open for a long time, with each part replacing the one before it, and the parser's header promises that the body is taken apart as it arrives. A parser that kept the last part's bytes until `finish`, or did all its work in the last `feed`, would return the same vector from `parse` as one that delivers promptly. The tests should tell these apart.

The second weakness is the shape of the slices. With a given `chunk`, the cuts fall at every multiple of that number, so a small value produces many short pieces and a large value produces few cuts at arbitrary places. A parser that keeps a buffer may behave differently when a long piece stops halfway through a CR LF pair and another long piece follows. Regular slices reach that situation only by luck.

The existing body `--b\r\nX: 1\r\n\r\nunfinished` shows this. It is 23 bytes long, and a cut after byte 12 falls between the CR and the LF of the blank line that ends the header fields. With `chunk` at 3 there is a cut at 12, but also one at 3, 6, 9 and so on. To get only that cut, somebody has to think of choosing 12. With one cut tried at every position, the pieces `--b\r\nX: 1\r\n\r` and `\nunfinished` come up without anyone choosing them, and the expected result is still one part with the field X: 1 and the body `unfinished`.

Both needs point to the same step: the callbacks and the parts have to outlive a single function call. I move them into a small struct, `Collector`, which owns a parser and the parts seen so far and offers `feed` and `finish`. `parse` becomes a loop over it, and tests that need other cuts or intermediate checks can drive it directly. The assertion that no bytes arrive before a part's fields moves along with its message, so it also guards the new tests.

I considered giving `parse` a list of cut positions instead. That would serve the single cut, but it would still return only after `finish`, so the question of what is known in the middle of a stream would stay open. A separate set of lambdas in each new test would work too, but it would repeat the same bookkeeping and invite copies that forget the assertion.

The lambdas in `Collector` capture `this`, so I create them inside `feed` and `finish` rather than storing them as members. A stored handler would point to the old object if a `Collector` were ever copied. Slicing with `substr` also removes the need for `std::min`, because `substr` clamps the count at the end of the string. The comment about the shorter last slice therefore stays true: a 10-byte body in chunks of 3 is still fed as 3, 3, 3 and 1 bytes.

The single-cut test starts at position 1 and stops before the body's size. Both pieces are then always non-empty, and the uncut body is not fed again under another name. The header says nothing about empty input, and this test has no reason to depend on it. The bodies are short, so parsing each one once per position should cost little.

The test on an arriving stream has three steps. After `--b\r\nX: 1\r\n\r\n` there must be one part with its field and an empty body. After `one\r\n--b\r\n` that part's body must be `one`, although the second part has no fields yet. After `X: 2\r\n\r\ntwo\r\n--b--` both parts must be complete, and `finish` must change nothing. Under the present helper only the state after the last step could be compared.

I deliberately do not check how many bytes of an unfinished body are passed on before its delimiter arrives. The header says only that the bytes may come in several calls, and a parser has to hold back some of the tail in case it begins a delimiter. Pinning an amount would test an implementation choice. Once the whole delimiter line is there, however, nothing is left to wait for, so an exact expectation is fair at that point.

The new bodies follow the header's rules. Fields come in arrival order, so two `X-Tag` lines must give two entries, `one` and then `two`. The value `12:34:56` holds colons of its own, and I expect the name to end at the first colon, as is usual for header lines. `--b--` with text after it has no part before the closing delimiter, so the result is empty.

The other three concern text close to a delimiter. With the boundary `frame`, a line `--fra` is not a delimiter, so `one\r\n--fra\r\ntwo` must survive as one body. If the input stops at `tail\r\n--fra`, the parser may be holding those last bytes back, and `finish` has to hand them over, since the header says that it gives what is left. In `one\r\n\r\n\r\n--b--`, only the line end directly before the delimiter belongs to it, so the body is `one\r\n\r\n`.

These bodies go into the existing table, so they run through the regular slices as well as the single cuts. That is useful for the truncated delimiters, where a cut inside `--fra` makes the parser decide with even fewer bytes. I rely on the header's contract for these expectations. If one of them fails, the parser probably breaks its own description, and the trace line with the cut position shows where to start looking. The file's opening comment also has to mention the new way of feeding, because it describes how each case is run.

@@ -1,5 +1,6 @@
 // multipart/x-mixed-replace bodies taken apart whatever the chunk boundaries: each case is fed
-// whole, byte by byte and in chunks of several sizes, and must give the same parts.
+// whole, byte by byte, in chunks of several sizes and in two pieces cut at every position, and must
+// give the same parts. A stream that is still arriving must give its complete parts at once.
 
 #include "platform/net/MixedReplaceParser.h"
 
@@ -30,23 +31,41 @@
     *out << " \"" << part.body << "\"}";
 }
 
+// A parser and the parts it has given so far, open to inspection between two pieces of a body.
 // onPart opens a new Part and onData appends to the last one, so data that arrives before any
-// fields fails the test. finish is called last, which lets the unfinished-part case see its body.
+// fields fails the test.
+struct Collector {
+    MixedReplaceParser parser;
+    std::vector<Part> parts {};
+
+    void feed(const std::string& piece)
+    {
+        auto onPart = [this](const MixedReplaceParser::Fields& fields) { parts.push_back(Part { fields, {} }); };
+        parser.feed(piece.data(), piece.size(), onPart, [this](std::string bytes) { onData(bytes); });
+    }
+
+    void finish()
+    {
+        parser.finish([this](std::string bytes) { onData(bytes); });
+    }
+
+    void onData(const std::string& bytes)
+    {
+        ASSERT_FALSE(parts.empty()) << "bytes before a part's fields";
+        parts.back().body += bytes;
+    }
+};
+
+// finish is called last, which lets the unfinished-part case see its body.
 std::vector<Part> parse(const std::string& boundary, const std::string& body, size_t chunk)
 {
-    MixedReplaceParser parser(boundary);
-    std::vector<Part> parts;
-    auto onPart = [&](const MixedReplaceParser::Fields& fields) { parts.push_back(Part { fields, {} }); };
-    auto onData = [&](std::string bytes) {
-        ASSERT_FALSE(parts.empty()) << "bytes before a part's fields";
-        parts.back().body += bytes;
-    };
+    Collector collector { MixedReplaceParser(boundary) };
     // The last slice is shorter when the size does not divide evenly. For example, a 10-byte body
     // in chunks of 3 is fed as 3, 3, 3 and 1 bytes.
     for (size_t at = 0; at < body.size(); at += chunk)
-        parser.feed(body.data() + at, std::min(chunk, body.size() - at), onPart, onData);
-    parser.finish(onData);
-    return parts;
+        collector.feed(body.substr(at, chunk));
+    collector.finish();
+    return collector.parts;
 }
 
 struct Case {
@@ -65,14 +84,23 @@
     { "header fields trimmed, lines without a colon skipped", "b",
         "--b\r\n  X-Name :  value with spaces \t\r\nnot a field\r\nX-Empty:\r\n\r\nbody\r\n--b--\r\n",
         { { { { "X-Name", "value with spaces" }, { "X-Empty", "" } }, "body" } } },
+    { "colons in a value, a repeated name kept in order", "b",
+        "--b\r\nX-Time: 12:34:56\r\nX-Tag: one\r\nX-Tag: two\r\n\r\nbody\r\n--b--",
+        { { { { "X-Time", "12:34:56" }, { "X-Tag", "one" }, { "X-Tag", "two" } }, "body" } } },
     { "a part without header fields", "b", "--b\r\n\r\nbare\r\n--b--", { { {}, "bare" } } },
     { "bare line feeds", "b", "--b\nContent-Type: a/b\n\nlf body\r\n--b--\n", { { { { "Content-Type", "a/b" } }, "lf body" } } },
     { "the delimiter's text inside a body is body", "b",
         "--b\r\n\r\nkeep\r\n--bx and --b in the middle\r\n--b--", { { {}, "keep\r\n--bx and --b in the middle" } } },
+    { "a line with only the delimiter's start is body", "frame", "--frame\r\n\r\none\r\n--fra\r\ntwo\r\n--frame--",
+        { { {}, "one\r\n--fra\r\ntwo" } } },
+    { "blank lines before a delimiter stay but for the last line end", "b", "--b\r\n\r\none\r\n\r\n\r\n--b--",
+        { { {}, "one\r\n\r\n" } } },
     { "a delimiter followed by white space still ends the part", "b", "--b\r\n\r\none\r\n--b \r\n\r\ntwo\r\n--b--",
         { { {}, "one" }, { {}, "two" } } },
     { "the last part without a closing delimiter ends with the body", "b", "--b\r\nX: 1\r\n\r\nunfinished",
         { { { { "X", "1" } }, "unfinished" } } },
+    { "a delimiter broken off by the end is body", "frame", "--frame\r\n\r\ntail\r\n--fra", { { {}, "tail\r\n--fra" } } },
+    { "a closing delimiter alone: nothing", "b", "--b--\r\nthe epilogue", {} },
     { "no delimiter at all: nothing", "b", "just some text without parts", {} },
     { "a delimiter not at a line start is preamble", "b", "text--b\r\n\r\nnot a part\r\n--b\r\n\r\npart\r\n--b--",
         { { {}, "part" } } },
@@ -93,6 +121,21 @@
     }
 }
 
+// One cut at every position: a long piece may end inside a delimiter, a header line or a CR LF pair
+// with a long piece after it, which chunks of one size seldom give.
+TEST_P(MixedReplaceParserCases, GivesThePartsWhereverTheBodyIsCutInTwo)
+{
+    const auto& c = GetParam();
+    for (size_t cut = 1; cut < c.body.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Collector collector { MixedReplaceParser(c.boundary) };
+        collector.feed(c.body.substr(0, cut));
+        collector.feed(c.body.substr(cut));
+        collector.finish();
+        EXPECT_EQ(collector.parts, c.parts);
+    }
+}
+
 // Each case name becomes the test name, with any character that is not a letter or digit replaced
 // by an underscore to suit gtest's naming rules.
 INSTANTIATE_TEST_SUITE_P(Bodies, MixedReplaceParserCases, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -101,6 +144,23 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// A part must not wait for the end of the body: its fields are there after the blank line, and all
+// its bytes once the next delimiter line has arrived.
+TEST(MixedReplaceParser, APartIsCompleteOnceTheNextDelimiterArrives)
+{
+    const Part first { { { "X", "1" } }, "one" };
+    const Part second { { { "X", "2" } }, "two" };
+    Collector collector { MixedReplaceParser("b") };
+    collector.feed("--b\r\nX: 1\r\n\r\n");
+    EXPECT_EQ(collector.parts, (std::vector<Part> { Part { first.fields, "" } }));
+    collector.feed("one\r\n--b\r\n");
+    EXPECT_EQ(collector.parts, (std::vector<Part> { first }));
+    collector.feed("X: 2\r\n\r\ntwo\r\n--b--");
+    EXPECT_EQ(collector.parts, (std::vector<Part> { first, second }));
+    collector.finish();
+    EXPECT_EQ(collector.parts, (std::vector<Part> { first, second }));
+}
 
 // After the closing delimiter the parser must ignore further input, even a well-formed part fed in
 // a later call, and finish must pass on nothing more.
